The function that styles the help document mixes two jobs: it finds the headings and tables, and it spells out their colours, margins and borders in the middle of those loops. Anyone who wants to adjust the heading spacing or the table borders has to pick bare numbers out of traversal code, where nothing says what each group of values is for. Please make the look of headings, tables and header cells readable on its own, apart from the code that walks the document. The generated help must look exactly as it does now.

`style` walks the blocks of a `QTextDocument` and then the child frames of its root frame. In each loop it creates a format object, either empty or copied from the table, fills it with setters and applies it. The walk itself is short, but most of the body consists of setters with literal values, so the few calls that act on the document are hard to pick out.

The cause is the idiom of building a format in place. `heading`, `spacing`, `format` and `header` are all temporaries that exist only to be passed to one call a few lines later. The reader has to follow each variable from its declaration to its use to learn that 14 is the space above a heading, or that the triple 0xdf, 0xe7, 0xf1 is the background of a header cell. The colour `ink` makes this a little harder, because it is declared at the top of the function, although only the heading loop uses it.

I want each format to come from a small function whose name says what it describes. `headingText` returns the character format, `headingSpacing` the block format, `ruledTable` the table format and `headerCell` the cell format. `style` then only decides which parts of the document get which format. The functions are `static`, like `style`, so nothing new becomes available outside this source file.

The obvious alternative is a set of named constants for the colours and lengths. That would give the numbers names, but the runs of setters would stay inside the loops, and a reader would have to look in two places to understand one table. A returned format keeps a value next to the property it sets, and the setter names already explain most of the values. For the same reason I write the heading colour directly in `headingText` instead of keeping a separate `ink` variable.

Splitting `style` into one function for headings and another for tables is also possible. It would separate the two loops, but each half would still mix traversal with appearance, which is the actual problem. Once the formats are built elsewhere, both loops are short enough to stay together.

Headings need one input, because the top margin depends on the level. The present expression gives 0 for level 1 and 14 for any other level that reaches it, and the bottom margin is always 6. `headingSpacing` takes the level as a parameter and keeps that comparison. For a level 1 heading, the present lines build a block format with margins 0 and 6, and `headingSpacing(1)` returns the same pair. For a level 3 heading, both give 14 and 6. Blocks with level 0 are still skipped before any format is built, so ordinary paragraphs never reach the new function as headings.

Tables need more care, because the present code does not start from an empty format. It copies `table->format()`, overrides nine properties and writes the result back. Properties that the Markdown import has set on the table, such as its column count, must survive this. If `ruledTable` built a fresh `QTextTableFormat`, they would be lost without any warning. So it takes the existing format by value, changes the copy and returns it, and its comment states why. The call becomes `table->setFormat(ruledTable(table->format()))`, which reads and writes the table in the same order as today.

The header row works the same way before and after. With a three-column table, the present loop runs for columns 0, 1 and 2 and gives each cell of row 0 a fresh `QTextTableCellFormat` with the light background. The new loop runs over the same columns and passes `headerCell()` to `setFormat`. Building that format once before the loop would save a few allocations, but that gains nothing in a tool that typesets a single document, and the direct call is easier to read.

I leave the cursor handling alone. `BlockUnderCursor` in Qt can also take in the separator before the block, so the merged block format may reach the end of the preceding paragraph as well. Whether that is wanted is a question about the layout, not about readability, and a different selection could move text on the page. The same selection therefore receives the same two formats in the same order: the character format first, then the block format.

No other code has to change, because `style` keeps its signature and its effect on the document. The new functions have to stand before `style`, since it calls them. They use only Qt format classes that `style` already works with, so no further include is needed. The comment above `style` stays correct, because that function is still where headings and tables receive their colours.

A test should pin down the resulting formats, not the PDF bytes, since a PDF probably carries a creation date that differs between runs. A short Markdown source with a title, a second-level heading after a paragraph, and a table is enough. After styling, the heading text should have the foreground 0x1d, 0x35, 0x57, and the table should keep its number of columns, with a border of 0.5 and a cell padding of 5. The cells of row 0 should have the light background and the cells of row 1 should not. If the functions stay internal to the tool, comparing the rendered pages before and after serves the same purpose.

@@ -15,44 +15,68 @@
 
 #include <cstdio>
 
+// Headings are set in the game's dark blue.
+static QTextCharFormat headingText()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x1d, 0x35, 0x57));
+    return format;
+}
+
+// A heading of the first level needs no room above it; the others are set
+// off from the text before them.
+static QTextBlockFormat headingSpacing(int level)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(level == 1 ? 0 : 14);
+    format.setBottomMargin(6);
+    return format;
+}
+
+// Tables get thin single rules and take the full width of the text. This
+// starts from the table's own format, so that what the Markdown import has
+// set there, such as the number of columns, is kept.
+static QTextTableFormat ruledTable(QTextTableFormat format)
+{
+    format.setBorder(0.5);
+    format.setBorderBrush(QColor(0xb8, 0xc4, 0xd4));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellPadding(5);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setTopMargin(6);
+    format.setBottomMargin(10);
+    return format;
+}
+
+// The cells of a table's first row stand on a light background.
+static QTextTableCellFormat headerCell()
+{
+    QTextTableCellFormat format;
+    format.setBackground(QColor(0xdf, 0xe7, 0xf1));
+    return format;
+}
+
 // Markdown carries no style sheet, so headings and tables get the game's
 // colours here.
 static void style(QTextDocument& document)
 {
-    const QColor ink(0x1d, 0x35, 0x57);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat heading;
-        heading.setForeground(ink);
-        cursor.mergeCharFormat(heading);
-        QTextBlockFormat spacing;
-        spacing.setTopMargin(block.blockFormat().headingLevel() == 1 ? 0 : 14);
-        spacing.setBottomMargin(6);
-        cursor.mergeBlockFormat(spacing);
+        cursor.mergeCharFormat(headingText());
+        cursor.mergeBlockFormat(headingSpacing(block.blockFormat().headingLevel()));
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
-        QTextTableFormat format = table->format();
-        format.setBorder(0.5);
-        format.setBorderBrush(QColor(0xb8, 0xc4, 0xd4));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellPadding(5);
-        format.setCellSpacing(0);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setTopMargin(6);
-        format.setBottomMargin(10);
-        table->setFormat(format);
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextTableCellFormat header;
-            header.setBackground(QColor(0xdf, 0xe7, 0xf1));
-            table->cellAt(0, column).setFormat(header);
-        }
+        table->setFormat(ruledTable(table->format()));
+        for (int column = 0; column < table->columns(); ++column)
+            table->cellAt(0, column).setFormat(headerCell());
     }
 }
 
